pelidor-generate can vary only the customers, the seed and the projects per customer. The generator also takes the number of vendors, the number of commission agents, the day the history ends and how many years it reaches back, but the program always leaves those at their built-in values. A demonstration cannot end near today, and a measurement cannot use many vendors or a long history. Please offer these four as `--vendors`, `--commission-agents`, `--last-day` and `--years`. Unusable values should be refused with exit status 2 before any database is touched. Runs without them must behave as today.

The program fills a `GeneratorOptions` from the command line and hands it to `GenerateShop`. Today it sets three members of that struct: `customers`, `seed` and `projectsPerCustomer`. The struct has four more, `vendors`, `commissionAgents`, `lastDay` and `years`, and nothing in `main` assigns them. The generator is therefore more flexible than the tool in front of it, and whoever wants a different period has to change the defaults in the header and rebuild.

The fixed values matter for both purposes of the tool. `lastDay` defaults to 30 June 2025 and `years` to 6, so a demonstration held long after that day shows a shop in which nothing has happened recently. `vendors` and `commissionAgents` default to -1, which `GeneratorOptions` documents as a number derived from the customers: one vendor per 500 customers, at least 5 and at most 200, and one agent per 200 customers, at least 3 and at most 300. Measuring a long vendor list is then only possible by generating very many customers as well.

A concrete case is `--home DIR --customers 1000 --vendors 40`. At present `parser.process(app)` does not know `--vendors`, so it reports an unknown option and ends the process. Without `--vendors` the same call leaves `options.vendors` at -1, and by the documented rule that means 5 vendors, because one per 500 gives only 2. With the new option, `options.vendors` becomes 40 and the customers stay at 1000.

I give the new options no default value in the parser, unlike `--customers` with its "1000". A parser default would repeat the generator's own numbers in a second place, and for the vendors and agents it would have to be the text "-1", which makes a poor line in the help. Instead I ask `parser.isSet` and leave the member alone when the option is absent. A call that uses none of the four therefore passes exactly the struct defaults it passes today, and the promise that the same options give the same rows is not disturbed.

Two small helpers in the anonymous namespace do the reading, `readCount` for the three whole numbers and `readDay` for the date. The existing style, an array of `ok` flags with one shared message, works for three values that only have to be numbers. Extending it to seven values with different rules would give a message that no longer tells the user which one is wrong. Each helper prints its own message with the option's name, taken from `option.names()`, and returns false so that `main` can return 2. The three older options keep their check and their text.

`readCount` accepts 1 or more. Letting -1 through would expose the struct's internal marker for the derived number, and leaving the option out already says the same thing. Zero is less clear cut, but the derived numbers never go below 5 vendors and 3 agents, so the generator probably expects to have at least one of each to pick from. A history of zero years has no length either. So `--vendors 0`, `--vendors -1` and `--vendors many` all give the message that `--vendors` takes a whole number of 1 or more.

For the day I parse with the explicit format yyyy-MM-dd rather than accept the locale's way of writing dates, because a command in a script should mean the same on every machine. `--last-day 2026-03-31` sets `options.lastDay` to that day, and with the default of 6 years the history then reaches back to 2020. `--last-day 2026-02-30` has the right shape but is no calendar day, so `isValid` is false and the program stops with the message about the format.

The day and the years also have to fit together, which neither helper can judge alone. The schema keeps SQLite dates as ISO text with a four-digit year, so a history that begins before the year 1 cannot be stored sensibly. Comparing `options.lastDay.year()` with `options.years` settles this without inventing an upper limit for the years: 2025 with 2024 years begins in the year 1 and passes, while 2025 with 2025 years is refused. The comparison is between plain integers, so even the largest `int` given for the years does no harm.

The place of these checks matters as much as their content. `openHome` creates the DATA directory and a new SQLite file when the home has none, and it lays out the schema in an empty database. All the new checks therefore stand before the `try` block, so a mistyped date leaves the home as it was. The usage text at the top of the file gains the four options too, since it is the first place a maintainer looks for them.

A test of the program should pin down that a run without the new options gives the same counts as before, that `--vendors 40` gives 40 vendor rows, and that each refused value ends with status 2 and no database file in an empty home. What still has to be checked is how the generator behaves well above its own derived maximums, for example whether its made-up vendor names and keys stay unique there. If a write fails for that reason, `GenerateShop` is documented to write all or nothing, and the existing handler reports the exception and ends with status 1.

@@ -2,6 +2,10 @@
 // demonstrations and for measuring the program on a shop of a given size.
 //
 //   pelidor-generate --home DIR [--customers N] [--seed S] [--projects-per-customer X]
+//                    [--vendors N] [--commission-agents N] [--last-day DAY] [--years N]
+//
+// Vendors and commission agents are in proportion to the customers unless given. The
+// shop's history ends on the last day (yyyy-MM-dd) and reaches that many years back.
 //
 // A home without a database gets a new SQLite file laid out from the schema; otherwise
 // the [Database] settings of the home's Pelidor.INI say where the data lives (an empty
@@ -14,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -49,6 +54,38 @@
     std::printf("%-28s %10.1f\n", "seconds", milliseconds / 1000.0);
 }
 
+// Reads a whole number of 1 or more into value; an option that is not given leaves the
+// generator's own choice there. False, after a message, when the option says anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "pelidor-generate: --%s takes a whole number of 1 or more\n",
+            qPrintable(option.names().constFirst()));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The same for a day, written yyyy-MM-dd whatever the locale.
+bool readDay(const QCommandLineParser &parser, const QCommandLineOption &option, QDate &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QDate given = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (!given.isValid()) {
+        std::fprintf(stderr, "pelidor-generate: --%s takes a day written yyyy-MM-dd\n",
+            qPrintable(option.names().constFirst()));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +101,17 @@
         QStringLiteral("seed"), QStringLiteral("Seed of the dice."), QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption perCustomer(QStringLiteral("projects-per-customer"),
         QStringLiteral("Average projects per customer."), QStringLiteral("X"), QStringLiteral("3"));
-    parser.addOptions({home, customers, seed, perCustomer});
+    // No default values here: what is not given stays as GeneratorOptions has it.
+    const QCommandLineOption vendors(QStringLiteral("vendors"),
+        QStringLiteral("Number of vendors; in proportion to the customers unless given."), QStringLiteral("N"));
+    const QCommandLineOption commissionAgents(QStringLiteral("commission-agents"),
+        QStringLiteral("Number of commission agents; in proportion to the customers unless given."),
+        QStringLiteral("N"));
+    const QCommandLineOption lastDay(QStringLiteral("last-day"),
+        QStringLiteral("Day the shop's history ends on (yyyy-MM-dd)."), QStringLiteral("DAY"));
+    const QCommandLineOption years(
+        QStringLiteral("years"), QStringLiteral("Years the history reaches back."), QStringLiteral("N"));
+    parser.addOptions({home, customers, seed, perCustomer, vendors, commissionAgents, lastDay, years});
     parser.process(app);
     if (!parser.isSet(home)) {
         std::fprintf(stderr, "pelidor-generate: --home DIR is required\n");
@@ -77,6 +124,14 @@
     options.projectsPerCustomer = parser.value(perCustomer).toDouble(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2]) {
         std::fprintf(stderr, "pelidor-generate: --customers, --seed and --projects-per-customer take numbers\n");
+        return 2;
+    }
+    if (!readCount(parser, vendors, options.vendors)
+        || !readCount(parser, commissionAgents, options.commissionAgents)
+        || !readDay(parser, lastDay, options.lastDay) || !readCount(parser, years, options.years))
+        return 2;
+    if (options.lastDay.year() <= options.years) {
+        std::fprintf(stderr, "pelidor-generate: the history would begin before the year 1\n");
         return 2;
     }
     int status = 0;
